The V22-window frame tests read too few regions to show that an image follows a region change. KAVTUB and KAVFUBPRO are each read at one region. The KAVPOV single-frame test ends at 2 x 2 binning, and its live test stops right after the 64 x 32 region. The read mode 7 test ends at 16 bits. Cover several regions in sequence on each open camera, the return to 1 x 1 and to 8 bits, and live regions that shrink, move and come back. Also, the GPS test should fail plainly when the new block never arrives.

These tests compare delivered images with the sensor samples they must hold, so they are only as strong as the regions they ask for. KAVTUB is read at one region only, 64 x 16 from column 8 and line 200. KAVFUBPRO is read once, at 61 x 10 from column 96 and line 200. One region after opening shows that the first set-up is right, but it says nothing about state kept from one region to the next.

That state is where I expect mistakes. A region change touches the row window sent to the camera, the offset at which the host cuts the image, and the length the reader waits for. If one of the three stays at its old value, the first frame after opening is still correct and only the second region shows the fault. So I want several regions set one after another on the same open camera, with the last one equal to the first on KAVPOV and KAVFUBPRO.

For KAVPOV and KAVTUB the rule is the same: line y of the image is line y + 64 of the sensor. The KAVTUB case already relies on it, since it asks for line 200 and expects line 264. I put that offset into the fixture as kBlankLines, with a small function Below that moves a region down by it, so that the single-frame and live cases state the rule in one place.

ExpectSingles then takes a list of regions. For each it sets the region, checks that the camera's row window holds the lines the image needs, reads one frame and compares it whole. The window check is deliberately an inclusion and not an exact value, because KAVPOV may begin its window on an aligned line different from the line asked for. KAVTUB takes the line as it is, so its test can keep exact window values next to the shared check.

With the KAVPOV region 64 x 16 at column 8 and line 1000, the image must be sensor lines 1064 to 1079, in 64 * 16 * 2 = 2048 bytes. For KAVTUB I use 128 x 32 at column 512 and line 1000: the window must start at 1000 and hold 96 rows, which is 32 plus the 64 blank lines, just as 80 is 16 plus 64 in the present check. A host that kept the cut of an earlier region would deliver other lines, and the comparison would show it.

The KAVPOV single-frame test also ends with 2 x 2 binning, so nothing there shows that the camera comes back from it. I set 1 x 1 again and read the region at line 200. A leftover binning factor would give wrong sizes or summed pixels, and either one fails the comparison. This belongs at the end of that test, since the binned state is already there and a separate test would have to build it again.

KAVFUBPRO does not fit ExpectSingles. It crops columns and its window starts at the region itself, so the frame number lands in the first two pixels of the image. I keep its own expectation, including the byte order of the frame number, and run it over a list: the present region, the sensor's corner, 75 x 20 at column 192 and line 400, a width of 128, and the first region once more. The present values stay the first entry, so no check is lost.

I choose the KAVFUBPRO starts with care. Column 96 and line 200 are known to be taken unchanged, and zero or a multiple of a value that meets a step meets that step too. Columns 0 and 192 and lines 0 and 400 therefore let the test demand the exact window start. Asking for column 100 would raise the question of how the camera class rounds columns. That question is separate, and I would have to check the class before I put an answer into a test.

In live mode the present test reads a 64 x 32 frame after an exposure change and then stops. I continue from there: shrink to 64 x 16, move the same size to line 200, grow to 128 x 32 at line 1000, and return to the start. The move is the interesting step, because both regions are 1024 bytes at 8 bits. No length check can tell an old frame from a new one there, so only the content shows whether the image followed.

That same equality of length means a frame sent before the change might still be queued and be delivered first. I do not want the test to demand more than the program probably promises, so the case reads until a frame with the wanted bytes arrives. After that, one further frame must also match. This still catches a reader that never follows, and it also catches one that falls back to the old region.

The GPS test already has such a loop, and it has a weakness. It reads up to 50 frames and breaks when the first 44 bytes equal the new header, but when none does, it simply goes on. The failure then appears later as a difference between rows, which looks like a misplaced copy. Moving the loop into LiveUntil, which answers false after 50 unsuitable frames or a failed read, lets the test stop at the real cause.

LiveUntil compares the start of the image with a byte vector. I considered a predicate, but every use is a prefix comparison: the GPS case passes the 44 header bytes, and the region and read mode 7 cases pass the whole expected image. The function first checks that the image has at least that many bytes, so a shorter frame counts as unsuitable and is never read past its end. The limit stays at 50 frames, and the GPS test still reads its checked frame after the log capture begins.

The packed frames of read mode 7 have the mirror image of the shrinking case. At 16 bits the test accepts three packed frames and ends. Going back to 8 bits must bring back plain frames of 5328 * 64 = 340992 bytes, starting at sensor line 64. A reader still set to the packed length, or a flag that still says packed, would either deliver nothing or deliver wrong bytes, so I return to 8 bits in the same live session.

All of this stays in the test code, and no camera behaviour changes. The existing expectations remain with their values, and the new ones use the same sample functions as their neighbours. The main assumption is that live regions at lines 200 and 1000 obey the same 64-line rule as single frames. That is very probable, since the blank lines come from the row window itself, but it is the first thing I would look at if the live case failed.

@@ -33,6 +33,38 @@
   }
   uint32_t Live(Image &img, size_t bytes) {
     return kavtest::PollFrame([&] { return img.ReadApi(handle, false, bytes); });
+  }
+  // Live frames of `bytes` read until one begins with `start` (frames the camera sent before
+  // a change may still be queued); false when a read fails or none of 50 frames does.
+  bool LiveUntil(Image &img, size_t bytes, const std::vector<uint8_t> &start) {
+    for (int i = 0; i < 50; ++i) {
+      if (Live(img, bytes) != 0u) return false;
+      if (img.bytes.size() >= start.size() &&
+          std::vector<uint8_t>(img.bytes.begin(), img.bytes.begin() + start.size()) == start)
+        return true;
+    }
+    return false;
+  }
+  // KAVPOV and KAVTUB send this many blank lines first: line y of the image is the sensor's
+  // line y + kBlankLines.
+  static constexpr uint32_t kBlankLines = 64;
+  static kavtest::Region Below(kavtest::Region r) {
+    r.y += kBlankLines;
+    return r;
+  }
+  // The regions `asked` of a camera with blank lines set one after another, a 16-bit single
+  // frame of each: the camera's window holds the image's lines, and the image is those.
+  void ExpectSingles(const std::vector<kavtest::Region> &asked) {
+    for (const kavtest::Region &r : asked) {
+      SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+      ASSERT_EQ(SetKAVRINResolution(handle, r.x, r.y, r.w, r.h), 0u);
+      const kavtest::Region rows = Below(r);
+      EXPECT_LE(pov->first_row(), rows.y);
+      EXPECT_GE(pov->first_row() + pov->frame_rows(), rows.y + rows.h);
+      Image img;
+      ASSERT_EQ(Single(img, size_t{r.w} * r.h * 2), 0u) << GetKAVRINLastError();
+      EXPECT_EQ(img, kavtest::Expected(rows, 1, 16));
+    }
   }
   std::shared_ptr<sim::PovModel> pov;
 };
@@ -62,6 +94,22 @@
   ASSERT_EQ(SetKAVRINResolution(handle, 4, 0, 32, 8), 0u);
   ASSERT_EQ(Single(img, 32 * 8 * 2), 0u);
   EXPECT_EQ(img, kavtest::Expected({8, 64, 64, 16}, 2, 16));
+  // Back from the binning: single pixels again, at the size asked.
+  ASSERT_EQ(SetKAVRINBinMode(handle, 1, 1), 0u);
+  ExpectSingles({{8, 200, 64, 16}});
+}
+
+// Catches the cut, the window or the read length of an earlier region kept for a later one:
+// starts on and between the window's steps, other columns and sizes, and the first region
+// again at the end.
+TEST_F(V22Frames, PovSingleFramesFollowTheRegion) {
+  OpenV22<sim::PovCameraModel>(kPov, SINGLE_MODE);
+  ExpectSingles({{8, 0, 64, 16},
+                 {8, 200, 64, 16},
+                 {0, 208, 128, 32},
+                 {1024, 1000, 256, 64},
+                 {8, 1000, 64, 16},
+                 {8, 0, 64, 16}});
 }
 
 // Catches KAVTUB's samples swapped over USB 3 although the camera sends them in the host's
@@ -73,22 +121,30 @@
   EXPECT_EQ((std::vector<uint32_t>{pov->first_row(), pov->frame_rows()}), (std::vector<uint32_t>{200, 80}));
   ASSERT_EQ(Single(img, 64 * 16 * 2), 0u) << GetKAVRINLastError();
   EXPECT_EQ(img, kavtest::Expected({8, 264, 64, 16}, 1, 16));
+  // Other regions on the same open camera: the window follows each, its start still the line asked.
+  ExpectSingles({{8, 0, 64, 16}, {512, 1000, 128, 32}});
+  EXPECT_EQ((std::vector<uint32_t>{pov->first_row(), pov->frame_rows()}), (std::vector<uint32_t>{1000, 96}));
 }
 
 // Catches a width the camera's window widened to its step delivered at the window's width
-// or sheared, and the columns of another start.
+// or sheared, the columns of another start, and either kept from the region before.
 TEST_F(V22Frames, FubProDeliversTheWidthAsked) {
   OpenV22<sim::FubProCameraModel>(kFubPro, SINGLE_MODE);
-  Image img;
-  ASSERT_EQ(SetKAVRINResolution(handle, 96, 200, 61, 10), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{pov->first_column(), pov->first_row(), pov->frame_rows()}),
-            (std::vector<uint32_t>{96, 200, 10}));
-  ASSERT_EQ(Single(img, 61 * 10 * 2), 0u) << GetKAVRINLastError();
-  // The camera's window starts at the region: its frame number takes the first two pixels.
-  Image want = kavtest::Expected({96, 200, 61, 10}, 1, 16);
-  const uint8_t *n = sim::PovModel::kFrameNumber;
-  for (size_t i = 0; i < 4; ++i) want.bytes[i] = n[i ^ 1];
-  EXPECT_EQ(img, want);
+  const std::vector<kavtest::Region> asked = {
+      {96, 200, 61, 10}, {0, 0, 61, 10}, {192, 400, 75, 20}, {96, 200, 128, 10}, {96, 200, 61, 10}};
+  for (const kavtest::Region &r : asked) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+    ASSERT_EQ(SetKAVRINResolution(handle, r.x, r.y, r.w, r.h), 0u);
+    EXPECT_EQ((std::vector<uint32_t>{pov->first_column(), pov->first_row(), pov->frame_rows()}),
+              (std::vector<uint32_t>{r.x, r.y, r.h}));
+    Image img;
+    ASSERT_EQ(Single(img, size_t{r.w} * r.h * 2), 0u) << GetKAVRINLastError();
+    // The camera's window starts at the region: its frame number takes the first two pixels.
+    Image want = kavtest::Expected(r, 1, 16);
+    const uint8_t *n = sim::PovModel::kFrameNumber;
+    for (size_t i = 0; i < 4; ++i) want.bytes[i] = n[i ^ 1];
+    EXPECT_EQ(img, want);
+  }
 }
 
 // Catches a stall of the image endpoint left halted by the frame memory's read-out (every
@@ -125,6 +181,20 @@
   LogCapture log;
   ASSERT_EQ(Live(img, 64 * 32), 0u);
   EXPECT_EQ(kavtest::CountLines(log, "SKIP one frame"), 0u);
+  // The region shrunk, moved at the same size (only the samples tell its frames from the old
+  // ones), grown elsewhere and put back; once its frames have come, no older one follows.
+  const std::vector<kavtest::Region> moves = {
+      {8, 0, 64, 16}, {8, 200, 64, 16}, {0, 1000, 128, 32}, {8, 0, 64, 16}};
+  for (const kavtest::Region &r : moves) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+    ASSERT_EQ(SetKAVRINResolution(handle, r.x, r.y, r.w, r.h), 0u);
+    const Image want = kavtest::Expected8(Below(r));
+    const size_t bytes = size_t{r.w} * r.h;
+    ASSERT_TRUE(LiveUntil(img, bytes, want.bytes)) << GetKAVRINLastError();
+    EXPECT_EQ(img, want);
+    ASSERT_EQ(Live(img, bytes), 0u);
+    EXPECT_EQ(img, want);
+  }
   EXPECT_EQ(StopKAVRINLive(handle), 0u);
 }
 
@@ -150,6 +220,12 @@
     EXPECT_EQ((std::vector<uint32_t>{img.width, img.height, img.bits}), (std::vector<uint32_t>{5328, 64, 16}));
     EXPECT_TRUE(img.bytes == std::vector<uint8_t>(frame.begin(), frame.begin() + image));
   }
+  // Back at 8 bits the rows come plain again, cut below the blank lines.
+  ASSERT_EQ(SetKAVRINBitsMode(handle, 8), 0u);
+  const Image plain = kavtest::Expected8({0, 64, 5328, 64});
+  ASSERT_TRUE(LiveUntil(img, 5328 * 64, plain.bytes)) << GetKAVRINLastError();
+  ASSERT_EQ(Live(img, 5328 * 64), 0u);
+  EXPECT_EQ(img, plain);
   EXPECT_EQ(StopKAVRINLive(handle), 0u);
 }
 
@@ -197,10 +273,7 @@
     const std::vector<uint8_t> header(frame.begin() + 4, frame.begin() + 48);
     Image img;
     // Frames the camera sent before the new block may still be queued.
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_EQ(Live(img, 5328 * 16), 0u);
-      if (std::vector<uint8_t>(img.bytes.begin(), img.bytes.begin() + 44) == header) break;
-    }
+    ASSERT_TRUE(LiveUntil(img, 5328 * 16, header)) << "no frame with the new block; " << GetKAVRINLastError();
     LogCapture log;
     ASSERT_EQ(Live(img, 5328 * 16), 0u);
     const size_t rows = 5336 * 11;
